When a BackgroundWork is started again while cancelled work is still busy in a long step, the new work begins at once beside it. Several quick restarts over a huge file can therefore leave many unwanted reads competing with the one that is wanted. Please bound this per BackgroundWork: new work may still begin beside one leftover, but with two leftovers busy it should wait until one of them ends. Waiting work counts as running, and if it is cancelled while it waits it must never begin. The owner's thread must not block on this wait.

Starting work calls `reap(false)` and `cancel()` and then makes a fresh `Job`. Cancelling only sets a flag, and the work looks at that flag between its steps. A step that has already begun therefore runs to its end, even though nobody wants its result. That is the documented contract, and I do not want to change it.

The gap is in what the new thread checks before it begins. Once past the test seam's hold, it tests `!job->cancelled` and calls `work` straight away. It takes no account of earlier jobs of the same object that are cancelled but still inside a step, so nothing limits how many of them are busy together.

A concrete case shows the cost. Suppose a step takes several seconds and the owner starts work four times within one second, each time after the previous work has begun. Under the present lines all four calls to `work` are in progress at once, although three of them are already cancelled. The three leftovers compete with the fourth for disk, processor and memory, so the one wanted result arrives later than it needs to.

The strictest cure would allow one work at a time, so that each start waits for the previous one to end. I reject that because it makes the most ordinary restart slower: a single leftover in a long step would hold back the new work for the whole of that step, whereas today the new work begins immediately. A limit of two keeps that common case as it is and still stops the pile from growing. I put the number in a named constant, `mostAtOnce`, with a comment that explains what the two are.

The limit belongs to one BackgroundWork and not to the whole program. Within one object, starting cancels the previous work, so at most one job is wanted and the others are leftovers. Across objects that is not true: two windows can each have wanted work, and a common limit would make one wait for the other for no good reason.

The count therefore needs a home that all jobs of one object share. A new member of the class would be the obvious place, but the `Job` structure is private to this source and can carry the count without touching the class's interface. Each job holds a shared pointer to a `Places` structure with a mutex, a condition variable and the number taken. A new job takes the pointer from the last entry of `threads_`. If `threads_` is empty, no thread is left that could hold a place, so a fresh `Places` starting at zero is correct.

The wait has to happen on the work's own thread. If it happened in `run`, the owner's thread would stop until a leftover ended, and the windows would freeze, which is exactly what this class exists to prevent. The existing hold already waits inside the thread function, so the new wait goes right after it. A held job takes no place while it is held, so the test seam does not use up the limit.

Taking and giving back a place fits a small scoped class, `Place`. Its constructor waits until the job is cancelled or fewer than two places are taken, and it takes one only if the job is not cancelled. Its destructor gives back the place if one was taken and wakes the waiters. Because the object is declared before the block that holds `deliver`, a cancelled work's unwanted result is dropped before its place becomes free. The next work therefore does not begin while that result is still in memory.

Cancellation needs care, because the thread can now wait on two different condition variables. `cancel()` sets the flag under the hold's mutex, which protects only the first wait. If the flag changed without the mutex of `Places`, a thread could find it false, the notification could go out, and the thread could then go to sleep and miss it. So `cancel()` takes that second mutex as well before it sets the flag, and it notifies both condition variables afterwards. The thread itself holds only one of the two mutexes at a time, so the nested locking cannot deadlock against it.

With the new lines, the same four starts go differently. The first job raises `taken` to 1 and the second raises it to 2. The third finds that 2 is not below 2 and waits. The fourth start cancels the third, which wakes, gets no place and never calls `work`. The fourth then waits in its turn. When the first job's step ends, `taken` drops to 1, and the fourth job takes the place and begins. At no moment are more than two calls to `work` in progress.

For the owner, the visible difference is only when work begins. `running()` is documented as true for work that is started and neither done nor cancelled, and waiting work fits that description, so it needs no change. The map script form asks `reading_.running()` and calls `reading_.cancel()`, and both keep their meaning while a read waits for its place. Destroying the object is also safe, because it cancels the current work first, and that wakes a waiting thread so that it can be joined.

One limit of this approach is deliberate. If two leftovers never reach the end of their steps, the wanted work never begins. Work that never ends already blocks the destructor, which waits for its thread, so such work breaks the class's contract today. Adding a timeout would only bring the pile back in the very case where the steps are slowest.

A test should start two works that ignore cancellation and block until the test lets them go, making sure that each has begun before the next start. It should then start a third and a fourth, and check that `running()` is true while the fourth waits. After the blocked works are let go, the fourth result should arrive, the third work should never have been called, and the highest number of works in progress should be two. A second case should block just one leftover and check that the next work still delivers while the leftover is blocked. Destroying the object while work waits, with the blocked works let go, would cover the wake-up in `cancel()`.

@@ -9,6 +9,10 @@
 namespace shell {
 
 namespace {
+
+// How much work of one BackgroundWork may be in progress at once: the wanted work, and beside it one
+// cancelled work that is still busy with a step. Further work waits for a place.
+constexpr int mostAtOnce = 2;
 
 // The test seam's state: shared by every thread, so guarded.
 struct Hold {
@@ -24,12 +28,54 @@
     return state;
 }
 
+// The places for work in progress: shared by the threads of one BackgroundWork, so guarded.
+struct Places {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int taken = 0;
+};
+
+// One work's place, kept from before the work begins until its result is posted or dropped.
+class Place {
+public:
+    // Waits until a place is free or the work is cancelled: cancelled work takes no place.
+    Place(Places& places, const std::atomic<bool>& cancelled) : places_(places)
+    {
+        std::unique_lock<std::mutex> lock(places_.mutex);
+        places_.changed.wait(lock, [&] { return cancelled || places_.taken < mostAtOnce; });
+        if (cancelled)
+            return;
+        ++places_.taken;
+        taken_ = true;
+    }
+    ~Place()
+    {
+        if (!taken_)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(places_.mutex);
+            --places_.taken;
+        }
+        places_.changed.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    Places& places_;
+    bool taken_ = false;
+};
+
 } // namespace
 
 struct BackgroundWork::Job {
     Cancelled cancelled{false};
     // Set by the work's thread as it ends, so that the thread can be joined without waiting.
     std::atomic<bool> ended{false};
+    // Shared with the other jobs of the same BackgroundWork. Set before the thread starts.
+    std::shared_ptr<Places> places;
     // The owner's thread alone reads and writes these.
     bool finished = false;
     bool held = false;
@@ -49,6 +95,8 @@
     reap(false);
     cancel();
     auto job = std::make_shared<Job>();
+    // Where no thread is left, no place is taken: the count may start afresh.
+    job->places = threads_.empty() ? std::make_shared<Places>() : threads_.back().first->places;
     {
         const std::lock_guard<std::mutex> lock(hold().mutex);
         job->held = std::exchange(hold().holdNext, false);
@@ -60,7 +108,9 @@
             std::unique_lock<std::mutex> lock(hold().mutex);
             hold().changed.wait(lock, [&] { return hold().released || job->cancelled; });
         }
-        if (!job->cancelled) {
+        // Waits here, not on the owner's thread, while too much cancelled work is still busy.
+        const Place place(*job->places, job->cancelled);
+        if (place.taken()) {
             std::function<void()> deliver = work(job->cancelled);
             // An event posted to an object that is gone by then is dropped with it.
             if (!job->cancelled && owner)
@@ -86,9 +136,12 @@
         return;
     {
         const std::lock_guard<std::mutex> lock(hold().mutex);
+        // The thread may wait for its release or for a place: each wait checks this under its own mutex.
+        const std::lock_guard<std::mutex> placesLock(current_->places->mutex);
         current_->cancelled = true;
     }
     hold().changed.notify_all();
+    current_->places->changed.notify_all();
     current_.reset();
 }
 
